The hint code is harder to read and change than its behaviour warrants. `revealItem` mixes starting a hint with the rules for which items may be pointed at, and the found test appears in both word-list branches. The wobble spells out its turns to 20 and -20 one by one and repeats a killed check that `tweenRotation` already makes. Emitter positions and path points are buried in float casts.

Please simplify this so that these rules and steps are each stated once. Hints must behave exactly as now: same candidates in the same order, same path, circle, wobble and timing.

The second half of `revealItem`, after the `hasHint` test, is a self-contained question: which scene items does the find list still ask for? It reads the list style, walks either the word entries or the picture entries, and collects indices. None of that needs the screen pointer or the zoom that the function deals with before it. I want `revealItem` to end by asking for the candidates and passing them to `showHintOn`, with the selection rules in one place of their own.

Inside the word branch, the found test is written twice. A group entry checks `!itemHOAr[k]->found` at the end of a three-part condition, while a single entry checks the same flag in an `else if`. Both then push the index. The only real difference is which indices are considered, so I separate that from whether an index is still open. A small local lambda, `offer`, takes an index and pushes it when the item is not found, and both cases go through it.

The wobble has a similar problem. Turning the item to -20 at the start, to 20 in a swing and back to -20 are three copies of the same three steps: a 0.3 linear tween, a `rotateTo`, and an `onComplete`. The nesting in `tweenRotation` makes this worse, because the two local names `there` and `back` hide that both are the same kind of turn. A helper that takes the sprite, the angle and what to do next lets the swing read as what it is.

The signature of `tweenRotation` and its `count` parameter stay as they are. It is tempting to replace the self-call with one repeating, reversing tween, since `Tween` offers `setRepeat`. I decide against it. Today a killed round stops starting new turns at the end of the current one, whereas one long repeating tween would keep swinging the sprite until something else removed it. That is a change in behaviour, and this work must not bring one.

Two of the completion handlers test `!me->killed_` before they call `tweenRotation`. The first thing `tweenRotation` does is return when `killed_` is set, before it touches the sprite or starts a tween. The test in the handlers therefore decides nothing, and locking the weak pointer is enough there. The handler between the turn to 20 and the turn to -20 is different: it starts a tween itself without going through `tweenRotation`, so its own `killed_` check has to stay.

The swing handler also captures `sprite` by value, so the shared pointer lives as long as the pending turn. I keep that capture rather than looking the sprite up again through `itemDisplayAr`. Reading the vector again would give the same object only if the slot is never replaced during a wobble. That is probably so, but there is no reason to depend on it. The increment of `count` can move into the final call as `count + 1`, which leaves the parameter unmodified.

The range check on an index is written out three times in slightly different forms: for `e->idx` against `itemHOAr`, and for `targetID` against `itemDisplayAr` in both wobble functions. A short template that answers whether an int is a valid index of a vector covers all three. I prefer a yes or no answer to a helper that returns the sprite or null. A null result would also swallow an empty slot, which the present code does not treat as out of range.

The remaining noise is conversion. The round keeps its geometry in double, while the emitter fields and the path's points are floats, so `showHintOn` carries eight casts for four control points and two more for the emitter, and `tweenCircle` carries another two. One helper builds a `platform::Point` from two doubles and another places the emitter. The sums are still computed in double and converted once at the end, just as each `static_cast` does now, so no coordinate changes by even a rounding step.

All of these helpers belong in an unnamed namespace in this source file. Adding members would mean touching the class declaration, and nothing here needs that. The data that the candidate rules read, such as `itemTextUIAr`, `itemUIAr`, `listedItemAr` and the item vectors, is public in `HOClass`, as are `isWordStyle` and `AS_MULTIPLE_ID`. `killed_` is protected, which is a further reason to leave the `killed_` check in the member function's lambda and not try to wrap it in a free function.

To check the candidate rules, take a word list whose active, unfound entry has `idx` 4, where items 4, 7 and 9 are listed in that order, share a name and have the type `AS_MULTIPLE_ID`, and item 7 is already found. The present loop yields 4 and 9. In the new form the loop over `listedItemAr` passes all three to `offer`, which drops 7, so the result is again 4 and 9 in that order. If the entry's item were an ordinary one, only index 4 would be offered, and it would be taken because it is not found. Order matters because the candidate is probably picked by a random index into this list, and a fixed seed should keep giving the same item.

For the wobble, take a call with `count` 5. Today the count is raised to 6, the sprite turns to 20 and then to -20, and `tweenRotation` is called with 6, which goes to the resting tween. With the new lines the sprite makes the same two turns of 0.3 each, and the last handler passes 5 + 1, which is also 6. For the circle, a `centerX` of 400, a `radiusX` of 80 and a `currentAngle` of 0 after the step give an `emitterX` of 480 both before and after.

The resting tween at the end of `tweenRotation` looks like a fourth copy of the turn, but it scales to 1 as well as rotating to 0. I leave it as its own tween. Making the turn helper return its tween just so that one caller can add a scale would blur what the helper means. The shrink to 0.8 and the growth to 1.4 are single steps with their own durations, so they stay written out too.

The entry points keep their contracts. `GameScreen` calls `revealItem`, the debug code calls `tweenRevealedItem` with an index, and the memory flash round builds its own candidates and passes them to `showHintOn`, so none of those signatures may move. The helpers take a `std::function` and move it into the tween, so `<functional>` and `<utility>` should be included directly and not relied on through other headers.

Tests for this should pin behaviour and not structure. A useful case is a word list that mixes an ordinary entry, a partly found group and an entry whose `idx` is -1, where only the open items may ever be revealed. A second would start the wobble with `tweenRotation` at `count` 0, step the juggler and observe six swings between 20 and -20 before the rest. A third would kill the round during a turn and check that no further turn begins. All three should hold under the present code as well, which is what makes them a fair check that the simplification changes nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ConstClass.h"
 #include "GameScreen.h"
@@ -13,6 +15,58 @@
 
 using platform::Juggler;
 namespace Transitions = platform::Transitions;
+
+namespace {
+
+template <class T>
+bool isIndexOf(int index, const std::vector<T>& list) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The round reckons in double, while paths and emitters take float.
+platform::Point toPoint(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+void placeEmitter(platform::ParticleSystem& ps, double x, double y) {
+    ps.emitterX = static_cast<float>(x);
+    ps.emitterY = static_cast<float>(y);
+}
+
+// One turn of the wobble: tilts the item to `degrees`, then runs `next`.
+void turnItem(const std::shared_ptr<platform::Sprite>& item, float degrees, std::function<void()> next) {
+    auto turn = Juggler::main().tween(item, 0.3, Transitions::LINEAR);
+    turn->rotateTo(degrees);
+    turn->onComplete(std::move(next));
+}
+
+// The scene items a hint may point at: those the find list still asks for, in list order.
+std::vector<int> hintCandidates(const HOClass& round) {
+    std::vector<int> candidates;
+    if (!HOClass::isWordStyle(TGlobalClass::HOMode)) {
+        for (auto& c : round.itemUIAr)
+            if (c->displayed && !c->itemIsFound) candidates.push_back(c->itemIdx);
+        return candidates;
+    }
+    const auto offer = [&](int k) {
+        if (!round.itemHOAr[k]->found) candidates.push_back(k);
+    };
+    for (auto& e : round.itemTextUIAr) {
+        if (!e->aktif || e->itemIsFound || !isIndexOf(e->idx, round.itemHOAr)) continue;
+        if (round.itemTypeAr[e->idx] != HOClass::AS_MULTIPLE_ID) {
+            offer(e->idx);
+            continue;
+        }
+        // A group entry stands for several items, so each unfound item of the same name
+        // becomes a candidate, not just the one the entry's idx names.
+        for (int k : *round.listedItemAr)
+            if (round.itemTypeAr[k] == HOClass::AS_MULTIPLE_ID && round.itemNameAr[k] == round.itemNameAr[e->idx])
+                offer(k);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // ---- hints (the reveal belongs to the hint feature) -------------------------------------------
 
@@ -51,25 +105,7 @@
         if (gs->lens) Juggler::main().tween(gs->lens, 0.2, Transitions::LINEAR)->scaleTo(1);
     }
     if (!gs->hasHint) return;
-    std::vector<int> candidates;
-    if (isWordStyle(TGlobalClass::HOMode)) {
-        for (auto& e : itemTextUIAr) {
-            if (!e->aktif || e->itemIsFound || e->idx < 0 || e->idx >= static_cast<int>(itemHOAr.size())) continue;
-            // A group entry stands for several items, so each unfound item of the same name
-            // becomes a candidate, not just the one the entry's idx names.
-            if (itemTypeAr[e->idx] == AS_MULTIPLE_ID) {
-                for (int k : *listedItemAr)
-                    if (itemTypeAr[k] == AS_MULTIPLE_ID && itemNameAr[k] == itemNameAr[e->idx] && !itemHOAr[k]->found)
-                        candidates.push_back(k);
-            } else if (!itemHOAr[e->idx]->found) {
-                candidates.push_back(e->idx);
-            }
-        }
-    } else {
-        for (auto& c : itemUIAr)
-            if (c->displayed && !c->itemIsFound) candidates.push_back(c->itemIdx);
-    }
-    showHintOn(gs, candidates);
+    showHintOn(gs, hintCandidates(*this));
 }
 
 // Picks one candidate at random and points at it, with the particle circle or, when particles are
@@ -87,8 +123,7 @@
     }
     auto ps = _global->ps;
     ps->start();
-    ps->emitterX = static_cast<float>(HINT_X);
-    ps->emitterY = static_cast<float>(HINT_Y);
+    placeEmitter(*ps, HINT_X, HINT_Y);
     const double X = sprite->x(), Y = sprite->y();
     radiusX = sprite->width();
     radiusY = sprite->height();
@@ -99,10 +134,10 @@
     if (hintPath_) hintPath_->kill();
     hintPath_ = std::make_shared<BezierPath>();
     hintPath_->setFollower(ps);
-    hintPath_->init({{static_cast<float>(HINT_X), static_cast<float>(HINT_Y)},
-                     {static_cast<float>(HINT_X), static_cast<float>(HINT_Y - a)},
-                     {static_cast<float>(X - b), static_cast<float>(Y + radiusY)},
-                     {static_cast<float>(X), static_cast<float>(Y + radiusY)}});
+    hintPath_->init({toPoint(HINT_X, HINT_Y),
+                     toPoint(HINT_X, HINT_Y - a),
+                     toPoint(X - b, Y + radiusY),
+                     toPoint(X, Y + radiusY)});
     // The duration follows the distance: 500 units take 1.5. The path ends at (X, Y + radiusY),
     // which is the point of the ellipse at angle 0.25, so the circle takes over without a jump.
     hintPath_->startPS(0.003 * std::hypot(X - HINT_X, Y - HINT_Y), Transitions::LINEAR);
@@ -117,8 +152,8 @@
     auto ps = _global ? _global->ps : nullptr;
     if (!ps || killed_ || (gs && gs->paused)) return;
     currentAngle -= angleStep;
-    ps->emitterX = static_cast<float>(centerX + std::cos(twoPI * currentAngle) * radiusX);
-    ps->emitterY = static_cast<float>(centerY + std::sin(twoPI * currentAngle) * radiusY);
+    placeEmitter(*ps, centerX + std::cos(twoPI * currentAngle) * radiusX,
+                 centerY + std::sin(twoPI * currentAngle) * radiusY);
     // Going from 0.25 down to -1.75 makes two full turns. Then the angle is reset for the next
     // hint and the listener removes itself.
     if (currentAngle < -1.75) {
@@ -131,7 +166,7 @@
 // Wobbles the item itself: it shrinks to 0.8, comes to the front, grows to 1.4 while tilting to
 // -20, and then tweenRotation swings it.
 void HOClass::tweenRevealedItem(int targetID) {
-    if (targetID < 0 || targetID >= static_cast<int>(itemDisplayAr.size())) return;
+    if (!isIndexOf(targetID, itemDisplayAr)) return;
     auto sprite = itemDisplayAr[targetID];
     std::weak_ptr<HOClass> weak = shared_from_this();
     auto shrink = Juggler::main().tween(sprite, 0.3, Transitions::LINEAR);
@@ -148,10 +183,9 @@
             parent->addChild(s);
         }
         Juggler::main().tween(s, 0.6, Transitions::EASE_OUT_EXPO)->scaleTo(1.4f);
-        auto turn = Juggler::main().tween(s, 0.3, Transitions::LINEAR);
-        turn->rotateTo(-20);
-        turn->onComplete([weak, targetID] {
-            if (auto me = weak.lock(); me && !me->killed_) me->tweenRotation(targetID, 0);
+        // No killed_ test is needed before tweenRotation: it makes that test itself.
+        turnItem(s, -20, [weak, targetID] {
+            if (auto me = weak.lock()) me->tweenRotation(targetID, 0);
         });
     });
 }
@@ -159,20 +193,15 @@
 // Each call with count 0 to 5 swings the sprite to 20 and back to -20, then calls itself with the
 // raised count. That makes six swings; the call with count 6 brings it to rest.
 void HOClass::tweenRotation(int targetID, int count) {
-    if (killed_ || targetID < 0 || targetID >= static_cast<int>(itemDisplayAr.size())) return;
+    if (killed_ || !isIndexOf(targetID, itemDisplayAr)) return;
     auto sprite = itemDisplayAr[targetID];
     std::weak_ptr<HOClass> weak = shared_from_this();
     if (count <= 5) {
-        ++count;
-        auto there = Juggler::main().tween(sprite, 0.3, Transitions::LINEAR);
-        there->rotateTo(20);
-        there->onComplete([weak, sprite, targetID, count] {
+        turnItem(sprite, 20, [weak, sprite, targetID, count] {
             auto self = weak.lock();
             if (!self || self->killed_) return;
-            auto back = Juggler::main().tween(sprite, 0.3, Transitions::LINEAR);
-            back->rotateTo(-20);
-            back->onComplete([weak, targetID, count] {
-                if (auto me = weak.lock(); me && !me->killed_) me->tweenRotation(targetID, count);
+            turnItem(sprite, -20, [weak, targetID, count] {
+                if (auto me = weak.lock()) me->tweenRotation(targetID, count + 1);
             });
         });
         return;
